„Lebensmittel ändern“ takes the selected food out of the list and puts it into the input fields until it is entered again. If the user changes a second row or saves before that, the first food is lost without any warning, and a save writes the file without it. When a food with an ID is still waiting in the fields, the window should say which one it is and ask before changing another row or saving without it, also when saving on closing. Unless the user agrees, nothing should happen and the food should stay in the fields.

`LebMitAendernBtnClick` moves a food rather than copying it. `takeRow` removes the row from the model, and its cells then go into the input fields. Until the user enters the food again, those fields hold the only copy in the window. The comment there relies on the change mark, so that closing asks whether to save. That helps only a user who then declines to save.

Two steps lose the food silently. The first is a second click on the change button: once a row is selected, the present code calls `takeRow` and overwrites `m_nameEdit` without checking whether the fields still hold an earlier food. The second is saving. `SpeichernBtnClick` calls `saveRows` directly, and the `AnswerLeft` case in `FormClose` returns `saveRows()`. What gets saved is the list, and the food in the fields is not in it.

Suppose the list holds „Haferriegel“ with ID Z01 and „Linsensuppe“ with ID Z02. The user takes back Z01, selects Z02 and clicks the change button again. At present the fields simply switch to „Linsensuppe“, and Z01 is in neither the list nor the fields. With the new check, the user is told that „Haferriegel“ (ID Z01) has not been entered again and is asked whether to go on. On "Nein", `takeRow` is not reached, so Z02 stays in the list and Z01 in the fields.

The second example is closing. The user takes back Z01, closes the window and answers "Ja" to the save question. Today that answer leads straight to `saveRows()`, so the file is written without Z01 although the user asked to keep the changes. In the new code the `AnswerLeft` case first asks whether to save without this food. Any answer but "Ja" makes `FormClose` return false, and the dialog stays open with the food still in its fields.

I need a reliable sign that the fields hold a food taken back, and the ID label already provides it. Its comment says that it is filled only from a row taken back for changing and is empty for a new food. A separate flag would duplicate that state and would have to be reset wherever the fields are cleared. The limit is a row whose own ID is empty, which could probably only come from a file edited by hand; it looks like a new food and is not asked about. I extend the label's comment, because the check now depends on this property.

Keeping the row in the list until it is re-entered would be a different design. `AddOwnFood` refuses a name already taken unless it is told to replace, and replacing goes by name, so a food left in place would collide with itself or, once renamed, appear twice. Putting the earlier row back automatically is no better, because it would have to discard whatever the user has typed since. A question leaves both the list and the half-finished input alone.

I prefer a question to a flat refusal because the user may really want to drop the food. `ModeYesNo` fits, since Enter answers "Nein" there and the careless answer is therefore the safe one. Only `AnswerLeft` counts as consent, so closing the message window also keeps the food. The text gives the ID as well as the name, because the name field may have been edited or emptied by then. When consent is missing, the focus goes to the name field, where the user can carry on.

The order of the checks matters. In the change handler, the message about a missing selection still comes first, since without a row nothing is at risk. In `SpeichernBtnClick` I ask only when `m_changed` is set, so an unchanged list still goes straight to `saveRows`, which answers with "Es wurde nichts geändert!". This matters after a save the user agreed to: the food is still in the fields, but pressing save again has nothing to write and should not repeat the question.

I put the check in the two callers and not in `saveRows`, because that function is declared to return false only when the file could not be written, and that should stay true. Both callers use the same question text, which comes from one small function so that the wording cannot drift apart. The shared check can be a file-local function that takes the prompts, the label and the name field, so the class declaration does not change.

Tests should take back a row with an ID and then try each of the three steps, once with `AnswerLeft` and once with `AnswerRight` to the new question. Without consent, the rows, the fields and the file must be unchanged and `foodsSaved` must not be emitted; with consent, the step goes ahead as it does today. One more case should confirm that a new food typed into the fields, with an empty ID, raises no question. Any existing test that saves while a food is waiting in the fields would need an answer for the extra question, and that still has to be checked.

@@ -5,6 +5,8 @@
  * row back into the fields, and removing drops it; each of these, like sorting, marks the rows as
  * changed. saveRows writes the model's rows in their shown order and emits foodsSaved. Every
  * ending of the dialog goes through done, where FormClose offers to save pending changes.
+ * A food moved back into the fields is in no row until it is entered again, so changing another
+ * row and saving ask first when that would lose it (MayLoseTakenBackFood).
  */
 #include "tlebmittplusform.h"
 
@@ -43,6 +45,32 @@
     QStringList cells = {name, QStringLiteral("NwAnDb"), id, amount};
     cells.append(values);
     return cells;
+}
+
+// The question before the rows are saved while a food taken back is missing from them.
+QString SaveWithoutFoodQuestion()
+{
+    return QStringLiteral("Ohne dieses Lebensmittel speichern?");
+}
+
+// Whether the next step may go on although it loses a food that was taken back for changing and
+// not entered again; question names the step. Only such a food has an ID in the input fields, so
+// with an empty idLabel nothing is asked. Without a "Ja" the food stays in the fields and the name
+// field gets the focus, so that the user can finish the change.
+bool MayLoseTakenBackFood(UserPrompts *prompts, const QLabel *idLabel, QLineEdit *nameEdit,
+                          const QString &question)
+{
+    const QString id = idLabel->text();
+    if (id.isEmpty())
+        return true;
+    // The name may have been edited or emptied since, so the ID is given too.
+    const QString text = QStringLiteral("Das Lebensmittel „%1“ (ID %2) wird gerade geändert und ist noch "
+                                        "nicht wieder eingetragen. %3")
+                             .arg(nameEdit->text(), id, question);
+    if (prompts->askUser(text, ModeYesNo) == AnswerLeft)
+        return true;
+    nameEdit->setFocus();
+    return false;
 }
 
 } // namespace
@@ -107,7 +135,7 @@
     // whole.
     m_nameEdit = MakeEdit(this, QStringLiteral("InpLebeEdit"), QRect(17, 112, 328, 21), OwnFoodNameMaxLength);
     // The ID is shown, not typed: it is filled only from a row taken back for changing and is
-    // empty for a new food.
+    // empty for a new food. MayLoseTakenBackFood relies on this to tell the two apart.
     m_idLabel = new QLabel(this);
     m_idLabel->setObjectName(QStringLiteral("IdLabel"));
     m_idLabel->setGeometry(349, 112, FieldWidth, 21);
@@ -329,6 +357,11 @@
         m_prompts->showPlainMessage(QStringLiteral("Es ist keine Zeile ausgewählt!"));
         return;
     }
+    // The fields may still hold an earlier row taken back, which is nowhere else any more.
+    if (!MayLoseTakenBackFood(m_prompts, m_idLabel, m_nameEdit,
+                              QStringLiteral("Es geht verloren, wenn jetzt eine andere Zeile geändert wird. "
+                                             "Trotzdem fortfahren?")))
+        return;
     // The row leaves the list until it is entered again; marking the change makes closing before
     // that ask whether to save.
     const QStringList cells = m_model->takeRow(row);
@@ -343,6 +376,9 @@
 
 void TLebmittPlusForm::SpeichernBtnClick()
 {
+    // Without a change saveRows writes nothing, so there is nothing to ask.
+    if (m_changed && !MayLoseTakenBackFood(m_prompts, m_idLabel, m_nameEdit, SaveWithoutFoodQuestion()))
+        return;
     saveRows();
 }
 
@@ -381,7 +417,9 @@
     switch (m_prompts->askUser(QStringLiteral("Änderungen speichern?"), ModeYesNoCancel)) {
     case AnswerLeft:
         // Closing after a refused or failed save would drop the rows the user just asked to keep.
-        return saveRows();
+        // The same holds for a food still in the input fields, which the save would leave out.
+        return MayLoseTakenBackFood(m_prompts, m_idLabel, m_nameEdit, SaveWithoutFoodQuestion()) &&
+               saveRows();
     case AnswerRight:
         return true;
     default:
